The terminal figure covers one scripted session, of menus, the model picker and help, and only in sixteen colours. The working screens (choices, factors, data, evaluation) and the eight-colour rendering have no figure, so wasted bytes there go unnoticed.

Measure a session through the working screens as well, and measure both sessions at both colour depths, each against a minimum that is right for that depth. The reported time should be rendering alone; today it includes working out the minimum. TerminalBytes must keep its name, its session and its counters with their meaning, because scripts/bench.sh relies on this file's figures.

TerminalBytes replays the frames of kScript, renders each one from the frame before with pn::ColorDepth::Sixteen, and divides the bytes sent by what MinimumBytes says is needed. The ratio and the worst key are useful figures, but they describe one session at one depth. kScript has menus, the picker, a load and help pages, as its comment says, and it ends shortly after help closes. No key in it is meant for the choice list, the factor list, the data screens or the evaluation.

The depth is the second gap. The renderer's header gives ColorDepth two values, and Eight is a different encoding: bright foregrounds become bold, and backgrounds 8 to 15 are shown as 0 to 7. A renderer that spends too much on turning bold off, or that resends cells whose change cannot be seen, would leave the present figure untouched.

I cannot simply pass Eight to RenderFrame and keep the yardstick. ColourChange is written for sixteen colours: two digits for any foreground, and two or three for a background. Take a move from attribute 0x07 to 0x0F. The present formula gives 5 bytes, which is right for "\x1b[97m". With eight colours the same move only switches bold on, "\x1b[1m", which is 4 bytes. The minimum would then be too high, and the ratio would flatter the renderer.

Bold also makes the cheapest change less obvious. From 0x1F to 0x70 the foreground and the background both change and bold goes off. Naming just the changes is "\x1b[22;30;47m", 11 bytes, while a reset followed by both colours is "\x1b[0;30;47m", 10 bytes. So the minimum has to be the shorter of the two forms. In sixteen colours the same move is "\x1b[30;47m", 8 bytes, against 10 for the reset form.

That lets one function serve both depths. ColourChange works out the full form after a reset and the form that names only changes, and returns the smaller. For Sixteen this cannot alter a result: the form with both colours named is always two bytes shorter than the reset form, since the reset form adds only "0;". From unknown colours only the reset form applies, and it still costs 8 bytes plus the background's digits, as it does now.

To count the separators once, I add a small Sequence helper that takes the digits of each code, with 0 for a code that is not sent. It starts at 2 for "\x1b[" and adds each code's digits plus one, and that extra byte is either the ";" or the closing "m". This replaces the hand-summed constants, which would get hard to check with a third code in play.

Which cells count as changed depends on the depth too. A cell that goes from 0x07 to 0x87 with the same character needs "\x1b[100m" and its glyph in sixteen colours. In eight colours the terminal shows the same thing before and after. I therefore clear the background's bright bit at that depth before comparing cells, before comparing with the colours in force, and in the test in Reach that decides whether a gap can be rewritten. For Sixteen the comparison still uses the character and the full attribute, so it is the same test as the equality of pn::Cell.

A consequence is that an eight-colour frame can need 0 bytes while the renderer still sends some. Such a frame has no ratio, so it stays out of the worst key, as the present needed > 0 condition already arranges. Its bytes still go into the sent counter, so the overall ratio shows the waste.

For the working screens I write a second script instead of lengthening kScript, because a longer kScript would change the TerminalBytes counters and break comparison with earlier runs. The new script loads a model with the picker keys kScript uses, then moves on with F10, which the shell's protocol describes as going on to the next step, and uses F5 to switch between the two data views. It moves up and down on each screen, and by page on all but the evaluation, and opens help over the evaluation, where a pop-up covers a dense screen.

The order in which F10 brings the screens up is probably choices, factors, data by factors, evaluation, judging by the shell's state numbers. That should be checked once by looking at the frames, because the labels in the script name the screens. If a screen turned out to differ, the byte counts would still be a fair comparison and only the worst key's label would mislead.

Frames has to take the script as a parameter, and it gets one more duty. The evaluation screen probably fills the score list, whose entries point at choices they do not own, and ResetOpenModel then releases those choices. Calling freeScoreList first, in the order the evaluation benchmarks in this program use, means no stale entries survive into the next benchmark, whatever screen the script runs out on.

The timed loop needs attention as well. At present least.Of runs inside it beside RenderFrame, so the reported microseconds mix the renderer with its yardstick. With several depths and sessions side by side, people will compare those times. I tally bytes and minimum once, outside the loop, and let the loop render only. The TerminalBytes time will therefore drop, which is a visible change, while sent, minimum, ratio, worst_key_ratio and frames are computed from the same values as before.

For registration I prefer separate functions with names of their own over arguments on TerminalBytes. Arguments would append a suffix to the registered name, and scripts/bench.sh probably looks figures up by name. The three additional names also avoid containing "TerminalBytes", so a filter on that word still selects one benchmark. They have no target yet, and the comment at the top says so.

A check should pin down that TerminalBytes reports the same sent and minimum as before on the same build. For the eight-colour yardstick the cases worth pinning are the ones above: 4 bytes from 0x07 to 0x0F, 10 bytes from 0x1F to 0x70, and nothing for a cell that only goes from 0x07 to 0x87. For the new session, the frames counter should be one more than the number of keys, which shows that the script ran to its end.

@@ -2,14 +2,20 @@
 // against its target: loading a large model file beside a plain read(2) of
 // the same bytes, the evaluation and the advice on it, the advice and the
 // evaluation at the model file's extreme shapes (65,535 records in a
-// section), the bytes a scripted session sends to the terminal, and the
-// program's start-up to the about box on a pseudo-terminal.
+// section), the bytes scripted sessions send to the terminal, and the
+// program's start-up to the about box on a pseudo-terminal. TerminalBytes is
+// the session of menus and help in sixteen colours; the working screens and
+// eight colours have benchmarks of their own beside it, so far without a
+// target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,7 +99,7 @@
 }
 
 // --- The terminal -----------------------------------------------------------
-// A scripted session on the in-memory console: the screen as the program
+// Scripted sessions on the in-memory console: the screen as the program
 // leaves it each time it waits for a key is what the real terminal is sent.
 
 namespace terminal_run {
@@ -151,6 +157,47 @@
     {"Right", 77, true},
 };
 
+// A load, then the working screens as F10 takes them one after the other,
+// moving about on each; F5 changes from one data screen to the other.
+constexpr Key kWorkingScript[] = {
+    {"Enter (about box)", 13, false},
+    {"Esc (goal screen)", 27, false},
+    {"f (File)", 'f', false},
+    {"o (Open)", 'o', false},
+    {"Down (picker)", 80, true},
+    {"Down (picker)", 80, true},
+    {"Up (picker)", 72, true},
+    {"Enter (load)", 13, false},
+    {"F10 (goal screen)", 68, true},
+    {"Down (choices)", 80, true},
+    {"Down (choices)", 80, true},
+    {"Up (choices)", 72, true},
+    {"PgDn (choices)", 81, true},
+    {"F10 (choices)", 68, true},
+    {"Down (factors)", 80, true},
+    {"Down (factors)", 80, true},
+    {"Up (factors)", 72, true},
+    {"PgDn (factors)", 81, true},
+    {"F10 (factors)", 68, true},
+    {"Down (data by factors)", 80, true},
+    {"Up (data by factors)", 72, true},
+    {"PgDn (data by factors)", 81, true},
+    {"PgUp (data by factors)", 73, true},
+    {"F5 (data by factors)", 63, true},
+    {"Down (data by choices)", 80, true},
+    {"Up (data by choices)", 72, true},
+    {"PgDn (data by choices)", 81, true},
+    {"PgUp (data by choices)", 73, true},
+    {"F10 (data by choices)", 68, true},
+    {"Down (evaluation)", 80, true},
+    {"Down (evaluation)", 80, true},
+    {"Up (evaluation)", 72, true},
+    {"F1 (evaluation)", 59, true},
+    {"Esc (help)", 27, false},
+    {"Esc (evaluation)", 27, false},
+    {"Right", 77, true},
+};
+
 // The program from start-up until the active console's script runs out.
 void RunSession() {
   pn::StartToolkit();
@@ -164,7 +211,7 @@
 }
 
 // The screens the terminal is sent: before the first key, then after each.
-std::vector<pn::TerminalImage> Frames() {
+std::vector<pn::TerminalImage> Frames(std::span<const Key> script) {
   ProgramDirectory directory;
   pn::ScopedMemoryConsole console;
   std::vector<pn::TerminalImage> frames;
@@ -172,15 +219,17 @@
     frames.push_back(pn::ImageOf(screen));
   };
   console->Then(snapshot);
-  for (const Key& key : kScript) console->Key(key.code, key.extended).Then(snapshot);
+  for (const Key& key : script) console->Key(key.code, key.extended).Then(snapshot);
   RunSession();
+  pn::freeScoreList();  // its entries point at the open model's choices
   pn::ResetOpenModel("NEW");
   return frames;
 }
 
 // The fewest bytes that write a frame's changed cells in screen order with
-// the renderer's kind of sequences: each cell's glyph; a colour change only
-// where the colours change, naming only what changes; and from one run of
+// the renderer's kind of sequences at one colour depth: each cell's glyph; a
+// colour change only where the colours shown change, naming only what changes
+// or, where that is shorter, all of them after a reset; and from one run of
 // changed cells to the next the shortest cursor move, or the cells between
 // rewritten when they are in the colours in force and that is shorter. The
 // frame's brackets and the cursor's shape, visibility and place are not
@@ -188,6 +237,8 @@
 // them.
 class MinimumBytes {
  public:
+  explicit MinimumBytes(pn::ColorDepth depth) : depth_(depth) {}
+
   std::size_t Of(const pn::TerminalImage* shown, const pn::TerminalImage& wanted) {
     if (shown == nullptr) column_ = row_ = 0, attribute_ = -1;
     if (shown != nullptr && shown->cursorVisible)
@@ -196,7 +247,7 @@
     for (int row = 1; row <= pn::kScreenRows; ++row) {
       for (int column = 1; column <= pn::kScreenColumns; ++column) {
         const pn::Cell& cell = wanted.cells[row - 1][column - 1];
-        if (shown != nullptr && shown->cells[row - 1][column - 1] == cell) continue;
+        if (shown != nullptr && LooksSame(shown->cells[row - 1][column - 1], cell)) continue;
         if (row_ != row || column_ != column) bytes += Reach(wanted, column, row);
         bytes += Put(cell);
       }
@@ -209,23 +260,49 @@
   static std::size_t Digits(int n) { return n >= 10 ? 2 : 1; }
   static std::size_t Relative(int n) { return n == 0 ? 0 : n == 1 ? 3 : 3 + Digits(n); }
 
+  // The bytes of one colour sequence: "\x1b[", the codes with ";" between,
+  // "m". Takes the digits of each code, 0 for a code that is not sent.
+  static std::size_t Sequence(std::initializer_list<std::size_t> codes) {
+    std::size_t bytes = 2;
+    for (const std::size_t digits : codes)
+      if (digits > 0) bytes += digits + 1;  // with the ";" or the "m" after it
+    return bytes;
+  }
+
+  // The attribute as the terminal shows it: with eight colours a bright
+  // background is the plain one.
+  int Shown(std::uint8_t attribute) const {
+    return depth_ == pn::ColorDepth::Eight ? attribute & 0x7F : attribute;
+  }
+  bool LooksSame(const pn::Cell& a, const pn::Cell& b) const {
+    return a.character == b.character && Shown(a.attribute) == Shown(b.attribute);
+  }
+
   std::size_t Put(const pn::Cell& cell) {
+    const int colours = Shown(cell.attribute);
     std::size_t bytes = pn::Cp437Utf8(cell.character).size();
-    if (attribute_ != cell.attribute) bytes += ColourChange(cell.attribute);
-    attribute_ = cell.attribute;
+    if (attribute_ != colours) bytes += ColourChange(colours);
+    attribute_ = colours;
     column_ = column_ == pn::kScreenColumns || column_ == 0 ? 0 : column_ + 1;
     return bytes;
   }
 
-  // Sixteen colours: "\x1b[" the changed codes (two digits, or three for a
-  // bright background), ";" between, "m"; from unknown colours a reset too.
-  std::size_t ColourChange(std::uint8_t to) const {
-    auto size = [](int background) { return background >= 8 ? 3u : 2u; };
-    const int fore = to & 0x0F, back = to >> 4;
-    if (attribute_ < 0) return 3 + 2 + 2 + 1 + size(back);
-    const bool foreChanged = (attribute_ & 0x0F) != fore, backChanged = (attribute_ >> 4) != back;
-    return 3 + (foreChanged ? 2 : 0) + (backChanged ? size(back) : 0) +
-           (foreChanged && backChanged ? 1 : 0);
+  // A colour's code has two digits, or three for a bright background. With
+  // eight colours a bright foreground is bold: "1" turns it on, "22" off. From
+  // unknown colours all is named after a reset ("0"); from known ones that is
+  // the shorter way when bold goes off and both colours change.
+  std::size_t ColourChange(int to) const {
+    const bool eight = depth_ == pn::ColorDepth::Eight;
+    const std::size_t backDigits = (to >> 4) >= 8 ? 3 : 2;
+    const std::size_t boldOn = eight && (to & 0x08) != 0 ? 1 : 0;
+    const std::size_t afterReset = Sequence({1, boldOn, 2, backDigits});
+    if (attribute_ < 0) return afterReset;
+    const int changed = attribute_ ^ to;
+    const bool boldChanged = eight && (changed & 0x08) != 0;
+    const std::size_t bold = !boldChanged ? 0 : boldOn != 0 ? 1 : 2;
+    const std::size_t fore = (changed & (eight ? 0x07 : 0x0F)) != 0 ? 2 : 0;
+    const std::size_t back = (changed & 0xF0) != 0 ? backDigits : 0;
+    return std::min(afterReset, Sequence({bold, fore, back}));
   }
 
   std::size_t Reach(const pn::TerminalImage& wanted, int column, int row) {
@@ -242,7 +319,7 @@
         std::size_t gap = 0;
         bool same = true;
         for (int x = column_; x < column; ++x) {
-          same = same && wanted.cells[row - 1][x - 1].attribute == attribute_;
+          same = same && Shown(wanted.cells[row - 1][x - 1].attribute) == attribute_;
           gap += pn::Cp437Utf8(wanted.cells[row - 1][x - 1].character).size();
         }
         if (same) best = std::min(best, gap);
@@ -252,36 +329,47 @@
     return best;
   }
 
-  int column_ = 0, row_ = 0, attribute_ = -1;
+  pn::ColorDepth depth_;
+  int column_ = 0, row_ = 0, attribute_ = -1;  // the attribute as shown
 };
 
 }  // namespace terminal_run
 
-// Bytes sent over the session against the minimum, overall and on the worst key.
-void TerminalBytes(benchmark::State& state) {
-  const std::vector<pn::TerminalImage> frames = terminal_run::Frames();
+// Renders the frames in order, each from the one before, as the terminal is
+// sent them; `each` is given every frame's index and its bytes.
+template <class Each>
+void SendFrames(const std::vector<pn::TerminalImage>& frames, pn::ColorDepth depth, Each each) {
+  std::string out;
+  pn::TerminalPen pen;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out.clear();
+    pn::RenderFrame(i == 0 ? nullptr : &frames[i - 1], frames[i], depth, out, pen);
+    each(i, out);
+  }
+}
+
+// Bytes sent over a session at a colour depth against the minimum, overall and
+// on the worst key. They are counted once; what is timed is the rendering.
+void MeasureSession(benchmark::State& state, std::span<const terminal_run::Key> script,
+                    pn::ColorDepth depth) {
+  const std::vector<pn::TerminalImage> frames = terminal_run::Frames(script);
   std::size_t sent = 0, minimum = 0;
   double worst = 0.0;
   std::string worstKey;
+  terminal_run::MinimumBytes least(depth);
+  SendFrames(frames, depth, [&](std::size_t i, const std::string& out) {
+    const std::size_t needed = least.Of(i == 0 ? nullptr : &frames[i - 1], frames[i]);
+    sent += out.size();
+    minimum += needed;
+    if (needed > 0 && double(out.size()) / double(needed) > worst) {
+      worst = double(out.size()) / double(needed);
+      worstKey = i == 0 ? "first frame" : script[i - 1].name;
+    }
+  });
   for (auto _ : state) {
-    sent = minimum = 0;
-    worst = 0.0;
-    std::string out;
-    pn::TerminalPen pen;
-    terminal_run::MinimumBytes least;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const pn::TerminalImage* shown = i == 0 ? nullptr : &frames[i - 1];
-      out.clear();
-      pn::RenderFrame(shown, frames[i], pn::ColorDepth::Sixteen, out, pen);
-      const std::size_t needed = least.Of(shown, frames[i]);
-      sent += out.size();
-      minimum += needed;
-      if (needed > 0 && double(out.size()) / double(needed) > worst) {
-        worst = double(out.size()) / double(needed);
-        worstKey = i == 0 ? "first frame" : terminal_run::kScript[i - 1].name;
-      }
-    }
-    benchmark::DoNotOptimize(sent);
+    SendFrames(frames, depth, [](std::size_t, const std::string& out) {
+      benchmark::DoNotOptimize(out.data());
+    });
   }
   state.counters["sent"] = double(sent);
   state.counters["minimum"] = double(minimum);
@@ -289,6 +377,22 @@
   state.counters["worst_key_ratio"] = worst;
   state.counters["frames"] = double(frames.size());
   state.SetLabel("worst: " + worstKey);
+}
+
+void TerminalBytes(benchmark::State& state) {
+  MeasureSession(state, terminal_run::kScript, pn::ColorDepth::Sixteen);
+}
+
+void EightColourBytes(benchmark::State& state) {
+  MeasureSession(state, terminal_run::kScript, pn::ColorDepth::Eight);
+}
+
+void WorkingScreenBytes(benchmark::State& state) {
+  MeasureSession(state, terminal_run::kWorkingScript, pn::ColorDepth::Sixteen);
+}
+
+void WorkingScreenEightColourBytes(benchmark::State& state) {
+  MeasureSession(state, terminal_run::kWorkingScript, pn::ColorDepth::Eight);
 }
 
 // The program itself on a pseudo-terminal of 80 x 25: from fork to the about
@@ -363,4 +467,7 @@
     ->ArgNames({"choices", "factors"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TerminalBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EightColourBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorkingScreenBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorkingScreenEightColourBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartUpOnTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
